Test programs always make their temporary folder under /tmp. With ORVIK_KEEP_TEST_DIR set they leave it there without saying which randomly named folder it is. Let a developer choose the parent folder through ORVIK_TEST_TMPDIR, keeping /tmp when it is unset or empty and failing clearly when it names no folder. A kept run should report its path on standard error, so that its files can be found.

InitTempRoot passes the fixed pattern "/tmp/orvik-test-XXXXXX" to mkdtemp, so the parent folder cannot be chosen at all. RemoveTempRoot returns early when ORVIK_KEEP_TEST_DIR is set, and it does so silently. Someone who keeps a run in order to inspect it therefore has to guess which orvik-test folder belongs to it. On a machine where /tmp is held in memory, the kept files also use up that memory and are gone after a reboot. Both gaps concern the same use, which is keeping the files of a run and finding them again.

The obvious candidate for the parent is TMPDIR, but I don't want to follow it. Some systems point it at a private folder of the user, and the comment in InitTempRoot says that a test may open its own folder to another user, who reaches it through the process's folder. A private parent would block that path, and runs that work today would change merely because TMPDIR happens to be set. A separate variable, ORVIK_TEST_TMPDIR, is opt-in and leaves existing environments alone. Whoever sets it still has to pick a parent that other users can pass if such a test is to work there, so the comment should say so.

The value needs some care. A relative path would stop working as soon as a test changes its working folder, so I resolve it once with std::filesystem::canonical, which also follows links and requires the path to exist. If it fails, or if the result is not a directory, I throw a runtime_error that quotes the value. Falling back to /tmp would hide a typing mistake from the person who chose the folder. An empty value counts as unset. A very deep parent could make the path of a Unix socket too long for a test that creates one below it; that is a limit to remember when choosing the folder, and I don't try to check it here.

With the variable unset, the pattern is "/tmp/orvik-test-XXXXXX" both now and afterwards. With ORVIK_TEST_TMPDIR=/var/tmp, the present code ignores the variable and still uses /tmp, whereas the new code makes /var/tmp/orvik-test- plus six random characters, provided /var/tmp is not a link. With a value of /no/such, the present code again uses /tmp, and the new code throws "ORVIK_TEST_TMPDIR names no folder: /no/such".

For a kept run, RemoveTempRoot writes one line with gProcessRoot to standard error, which leaves standard output clean for anything that reads it. A run that is not kept removes its folder as before and prints nothing. A check should pin down the unset, empty, relative and missing values, and also that the reported path is the folder that remains. It probably has to start a test program as a child process, because the parent is chosen once at start-up.

@@ -21,11 +21,25 @@
 std::string gProcessRoot;
 std::string gRoot;
 int gTests = 0;
+
+// The folder that the process's temporary folder is made in: ORVIK_TEST_TMPDIR when set (a disk with
+// more room, or one that keeps its files over a reboot), else /tmp. TMPDIR is not followed: it may
+// name a private folder, and a test that opens its folder to another user needs a passable parent.
+std::filesystem::path TempParent() {
+    const char* chosen = std::getenv("ORVIK_TEST_TMPDIR");
+    if (!chosen || !*chosen) return "/tmp";
+    // Made absolute here: a test may change the working folder later.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::canonical(chosen, ec);
+    if (ec || !std::filesystem::is_directory(parent, ec))
+        throw std::runtime_error(std::string("ORVIK_TEST_TMPDIR names no folder: ") + chosen);
+    return parent;
+}
 }  // namespace
 
 void InitTempRoot() {
-    char pattern[] = "/tmp/orvik-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (TempParent() / "orvik-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     gRoot = pattern;
     gProcessRoot = gRoot;
     // Passable, not readable: a test that opens its own folder to another user (0711) is reached
@@ -52,7 +66,12 @@
 }
 
 void RemoveTempRoot() {
-    if (gProcessRoot.empty() || std::getenv("ORVIK_KEEP_TEST_DIR")) return;
+    if (gProcessRoot.empty()) return;
+    if (std::getenv("ORVIK_KEEP_TEST_DIR")) {
+        // The name is random, so say it; on standard error, apart from the program's own output.
+        std::fprintf(stderr, "Test folders kept in %s\n", gProcessRoot.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(gProcessRoot, ec);
 }
